In the forms benchmark, the child that edits cells beside the data-array map and the child that clicks a button each carry their own copy of the measuring loop. Both copies decide how often to repeat and which repetition callgrind counts, then time it, give up with exit code 5 when no frame comes, and print the times. The map's figures only compare with the other forms' while the two copies agree. Keep these rules in one place for both children. The printed lines, the exit codes and the choice of counted repetition must stay as they are.

Run_Map and Run_Child end in the same procedure written twice. Each fills a `times` vector, derives `first_counted` from `count_again`, loops up to `first_counted` or `Repeats`, takes a time stamp, starts the instruction count when this repetition is the counted one, does its work, checks that a frame came, stores the milliseconds, settles for 20 ms, and finally prints every time with `%.3f`. Only the work in the middle differs: one sets a cell and waits for a paint, the other clicks a button or opens a dialog.

The duplication matters because this is the definition of the measurement. If somebody changes the settling time or the counting rule in one function, the map's figure and the other forms' figures quietly stop meaning the same thing, and nothing would fail to show it. The rule about which opening is counted is already explained by a comment in only one of the two copies, so a reader of Run_Map has to work it out from the loop bound.

I put the whole procedure into a function template, Measure, which takes the object that catches the frame, the two counting flags and a callable that performs one repetition. It returns the child's exit code, so each caller can end with `return Measure(...)`. The comment about the counted opening moves there, where it now covers both callers.

A common base class for the two catchers is the other obvious route. It would have to reconcile two event filters that decide differently which paint is the one to wait for, and that difference is legitimate. The loop needs just three members from a catcher: `Counting`, `Framed` and `Frame`. A template parameter asks for exactly those and leaves the filters alone. Folding Run_Map into Run_Child would be worse, since the map needs its own preparation before any edit is timed.

For the shared loop to work, the two catchers must use the same name for "the frame came". The one used by Run_Child says `Framed`, while TNext_Paint says `Painted`. I rename the latter to `Framed`. In TNext_Paint it is still set in the same place, after `Frame` has been stored and the count stopped, so when the waiting loop sees it, the time stamp is already valid. Run_Child's check of `first_frame.Framed` keeps its meaning too, because it still happens after the click or `exec()` has returned.

`Waiting` stays private business of the map. It arms TNext_Paint for the next paint, and the button case has no counterpart, so the callable in Run_Map sets it just before `setData`. This moves that assignment behind the time stamp and the start of the count, whereas today it comes before both. It costs one store of a bool, plus at most the call of the lambda, against an edit that ends in a full repaint. I accept that, because the alternative is a preparation hook that only one caller would use. No events are processed between the time stamp and the assignment, so no paint can slip past unarmed.

Take an ordinary run with `count` false. Today `first_counted` is 0 but unused as a bound, the loop runs k from 0 to `Repeats`, and no repetition has `counting` set. Measure evaluates the same expression, so the child makes the first opening and `Repeats` more and prints one line for each. The parent probably treats the first line as the first opening and the rest as repeats, so the order of the output has to stay, and it does: the times are still collected first and printed after the loop.

Now take `count` and `count_again` both true. Today `first_counted` is 1, so k takes the values 0 and 1, and only k = 1 starts the count. Under Measure, `catcher.Counting` is false for k = 0 and true for k = 1, which gives the same two repetitions and the same counted one. In the map, `places[(k + 1) % 2]` still puts "1000" into the cell at k = 0 and restores its original text at k = 1, because Measure hands k to the callable. The button case has no use for k, so its lambda leaves the parameter unnamed.

The failure path keeps its behaviour as well. If the map does not repaint within 10000 ms, the waiting loop in the lambda ends, `Framed` is still false, and Measure returns 5 before anything is printed. The present code also returns 5 at that point and loses the earlier times. The same holds for a click that opens nothing. The lambdas themselves return nothing, so there is a single place that decides what a missing frame means.

The start of the count remains directly before the work and directly after the time stamp, as in both copies now. I read the flag from the catcher instead of keeping a separate local `counting`, since the catcher uses the same flag to decide whether to stop the count. One variable for both ends makes it harder to start a count that nobody stops. Where the callgrind header is missing, the macro expands to nothing and the `if` has an empty statement, exactly as today.

I leave the map's waiting loop as it is, including its call of `processEvents` without a time limit. It looks like the other waiting loops in the program, but it runs inside the measured stretch, and changing how events are pumped there could shift the instruction count. The rest of Run_Map's preparation is likewise not part of this duplication.

A benchmark like this has no unit test of its own, so the useful check is on the child's observable contract. A plain child for the map and one for a button form should each print `Repeats` + 1 lines and exit with 0. With `--count` each should print one line, and with `--count-again` two. Under callgrind both should still report a non-zero count close to what they give before the change, which would confirm that start and stop remain paired.

@@ -133,7 +133,7 @@
     }
     bool Counting = false;
     bool Waiting = false;
-    bool Painted = false;
+    bool Framed = false;
     Clock::time_point Frame;
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -145,7 +145,7 @@
             Frame = Clock::now();
             if (Counting)
                 BENCH_COUNT_STOP();
-            Painted = true;
+            Framed = true;
         });
         return false;
     }
@@ -153,6 +153,33 @@
 private:
     QWidget* Widget;
 };
+
+// Measures what one child repeats and prints the times, one line each: the first
+// repetition and Repeats more or, when counting, those up to the counted one (the first,
+// or with count_again the second). act(k) does repetition k and returns once its frame
+// is out, which catcher (TFirst_Frame or TNext_Paint) has noted. Returns the exit code
+// of the child.
+template <typename TCatcher, typename TAct>
+int Measure(TCatcher& catcher, bool count, bool count_again, TAct act)
+{
+    std::vector<double> times;
+    const int first_counted = count_again ? 1 : 0;
+    for (int k = 0; k <= (count ? first_counted : Repeats); ++k) {
+        catcher.Framed = false;
+        catcher.Counting = count && k == first_counted;
+        const Clock::time_point start = Clock::now();
+        if (catcher.Counting)
+            BENCH_COUNT_START();
+        act(k);
+        if (!catcher.Framed)
+            return 5;
+        times.push_back(Ms(start, catcher.Frame));
+        Settle(20);
+    }
+    for (const double t : times)
+        std::printf("%.3f\n", t);
+    return 0;
+}
 
 // Step 3 open with its map beside it; each round edits a cell that moves a variable in
 // the data array and waits for the map's next paint.
@@ -180,29 +207,14 @@
     // Row 2 moves between its own place and a free stretch of the array.
     const QModelIndex cell = grid->index(1, IEC61850_Col::Position);
     const QString places[] = {grid->data(cell, Qt::EditRole).toString(), QStringLiteral("1000")};
-    std::vector<double> times;
-    const int first_counted = count_again ? 1 : 0;
-    for (int k = 0; k <= (count ? first_counted : Repeats); ++k) {
-        const bool counting = count && k == first_counted;
-        next_paint.Painted = false;
+    return Measure(next_paint, count, count_again, [&](int k) {
         next_paint.Waiting = true;
-        next_paint.Counting = counting;
-        const Clock::time_point edit = Clock::now();
-        if (counting)
-            BENCH_COUNT_START();
         grid->setData(cell, places[(k + 1) % 2], Qt::EditRole);
         QElapsedTimer waiting;
         waiting.start();
-        while (!next_paint.Painted && waiting.elapsed() < 10000)
+        while (!next_paint.Framed && waiting.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents);
-        if (!next_paint.Painted)
-            return 5;
-        times.push_back(Ms(edit, next_paint.Frame));
-        Settle(20);
-    }
-    for (const double t : times)
-        std::printf("%.3f\n", t);
-    return 0;
+    });
 }
 
 int Run_Child(int argc, char** argv, const char* key, const char* folder, bool count, bool count_again)
@@ -250,30 +262,14 @@
     auto* button = window.findChild<QPushButton*>(which);
     if (!button && which != u"update" && which != u"bare")
         return 4;
-    std::vector<double> times;
-    // Counting: the first opening, or with count_again the second.
-    const int first_counted = count_again ? 1 : 0;
-    for (int k = 0; k <= (count ? first_counted : Repeats); ++k) {
-        const bool counting = count && k == first_counted;
-        first_frame.Framed = false;
-        first_frame.Counting = counting;
-        const Clock::time_point click = Clock::now();
-        if (counting)
-            BENCH_COUNT_START();
+    return Measure(first_frame, count, count_again, [&](int) {
         if (button)
             button->click();
         else if (which == u"update")
             window.Open_Update_Dialog();
         else
             bare.exec();
-        if (!first_frame.Framed)
-            return 5;
-        times.push_back(Ms(click, first_frame.Frame));
-        Settle(20);
-    }
-    for (const double t : times)
-        std::printf("%.3f\n", t);
-    return 0;
+    });
 }
 
 double Median(std::vector<double> values)
